An authorization address that carries WeChat's optional `lang` query parameter is refused today, because the check accepts exactly five query keys and nothing besides them. The backend therefore cannot ask for the QR-login page in the user's language, although the rest of its address is in order. Accept `lang` at most once, with the value `cn` or `en`, alongside the five keys that are required now. Any other language value, a repeated `lang` or any further key is still refused, and addresses without `lang` get the same answer as before.

The query check in `valid_wechat_authorization_url` is closed in both directions. It collects the keys of `url->query_pairs()` into a set, demands that both the number of pairs and the number of distinct keys be five, and then compares the set with `appid`, `redirect_uri`, `response_type`, `scope` and `state`. A missing key fails, and so does a sixth key, whatever it is called and whatever it holds.

WeChat's QR-login page takes an optional `lang` parameter that selects the language of the page, with `cn` for simplified Chinese and `en` for English. A backend that wants to show the English page has to put that parameter into the address it hands to the page. This check is what stops it, and the only ways round it are to drop the parameter or to give up the hand-off.

Take an address with the five required pairs, all valid, followed by `&lang=en`. Under the present lines `pairs.size()` is 6, so the function returns false at the count comparison and no value is looked at. Under the new lines the key check passes, `valid_language("en")` is true, and the result depends on `valid_redirect`, exactly as it does for the same address without `lang`.

I want the set of accepted keys to stay closed. Ignoring unknown keys would be a shorter change, but it would give up the fixed shape that the file is there to enforce, and the login page may well act on other parameters. So I name the one optional key, `kLanguageKey`, next to the list of required ones, `kRequiredKeys`, and anything outside those two still leads to a refusal.

Merely widening the counts does not work well. If five or six pairs were both allowed, the comparison with `expected` would need a second set for the longer form, and each further optional key would double the sets again. It is clearer to express the rule directly in a helper, `valid_keys`. It inserts each key into a set and refuses as soon as an insertion finds the key already there. Then it erases each required key and refuses if one was absent, erases the optional one if it is present, and finally requires that nothing is left.

That order keeps the treatment of duplicates intact. With `state` given twice and `scope` missing, the present lines see five pairs but four distinct keys and return false. In `valid_keys` the second `state` fails to insert, so the answer is false there as well. The same rule covers the new key: five valid pairs plus `lang=en&lang=cn` are refused at the second `lang`, so there is no question of which of the two values the login page would follow.

For addresses without `lang` the two formulations are equivalent. If every insertion succeeds, the five required keys can all be erased and nothing remains, then the query held exactly those five keys once each, which is what the two counts and the set comparison establish now. The position of the keys plays no part before or after, so `lang` may stand anywhere in the query.

The value lookup needs some care. The present lambda dereferences the result of `std::find_if` without a test, and its comment justifies this by the keys being equal to the expected set. That holds for the required keys but not for an optional one, and dereferencing the end iterator for an address without `lang` would be undefined behaviour. I therefore move the search into `find_value`, which returns a null pointer when the key is absent. The lambda keeps its signature and dereferences that pointer, which is safe because it is called just for keys that `valid_keys` has already found, and its comment has to say so.

The language check then reads `find_value` directly and acts only on a pointer that is not null. `valid_language` compares with the two values exactly and in lower case. `lang=EN` and `lang=fr` are refused, and so is an empty `lang=`, because its pair exists with an empty value. I prefer a refusal to quietly dropping a bad value, since the function answers whether the address is acceptable and has no means of changing it.

The set inside `valid_keys` can hold `std::string_view` instead of `std::string`, because the pairs it refers to outlive it: the caller owns the vector for the whole call. The helpers name the vector of string pairs through an alias, `QueryPairs`, which matches the return type of `query_pairs()`. For that I include `<utility>` and `<vector>` directly. The public signature stays as it is, so `open_wechat_authorization` and the program's binding of the command need no adjustment.

No new failure text is needed. The comment above `kRefusedText` says that one text serves every refusal so that the page learns nothing of which rule failed, and a bad language should be no exception. The comment at the top of the file does have to change, since it speaks of the five query keys and lists what the helpers check. One thing still has to be checked elsewhere: the main page checks the same host, and if it also checks the query keys, it probably needs the same allowance before an address with `lang` gets as far as this command.

A test should pin down that a valid address is accepted with `lang=cn` and with `lang=en`, at the end of the query and ahead of the other keys. It should also pin the refusals: an unknown language, an upper-case one, an empty value, `lang` given twice, and `lang` standing in for a missing required key. The last case matters because it has five distinct keys, so a check that relied on the count alone would let it through. A final case with `lang=en` and some other, seventh key besides it should show that the accepted set is still closed.

@@ -2,8 +2,9 @@
  * Checks a WeChat authorization address against one fixed shape before it may open in the system
  * browser, and offers that as a bridge command. valid_wechat_authorization_url parses both the
  * address and the backend base. It requires https on the QR-login host, with no port or
- * credentials, the fixed path and an optional fixed fragment. The five query keys must each appear
- * exactly once, and helpers check the appid, the state and the redirect_uri against the base's
+ * credentials, the fixed path and an optional fixed fragment. The five required query keys must
+ * each appear exactly once, and "lang" may join them once to choose the login page's language.
+ * Helpers check the appid, the state, the language, and the redirect_uri against the base's
  * origin. open_wechat_authorization runs that check and then passes the re-serialized address to
  * the launcher. The command row reads both arguments and checks the calling window before calling
  * the body.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "lib/backend_pin.h"
 #include "lib/url.h"
@@ -23,6 +26,14 @@
 constexpr char kRefusedText[] = "拒绝打开未经校验的微信授权地址";
 // Followed in the refusal by the launcher's own error text when the browser could not be started.
 constexpr char kBrowserFailedPrefix[] = "无法启动浏览器：";
+
+// The query keys that an authorization address must carry, each exactly once.
+constexpr std::string_view kRequiredKeys[] = {"appid", "redirect_uri", "response_type", "scope", "state"};
+// The one key it may carry besides them: the language of the QR-login page.
+constexpr std::string_view kLanguageKey = "lang";
+
+// The decoded query of an address, as Url::query_pairs returns it.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -42,6 +53,9 @@
   return state.size() >= 30 && state.size() <= 100 && std::all_of(state.begin(), state.end(), is_state_character);
 }
 
+// The two languages of the QR-login page, in exactly this spelling; "EN" and an empty value fail.
+bool valid_language(std::string_view language) { return language == "cn" || language == "en"; }
+
 // Comparing whole origins pins scheme, host and port together, so a callback on the same host but
 // another port fails; any query or fragment is refused.
 bool valid_redirect(std::string_view redirect, const std::string& backend_origin) {
@@ -49,6 +63,30 @@
   return url && url->scheme == "https" && url->username.empty() && url->password.empty() &&
          url->origin() == backend_origin && url->path == "/api/auth/wechat/callback" && !url->query &&
          !url->fragment;
+}
+
+// The value of the first pair with this key, or null when the query has none. It points into
+// `pairs`.
+const std::string* find_value(const QueryPairs& pairs, std::string_view key) {
+  const auto found =
+      std::find_if(pairs.begin(), pairs.end(), [key](const auto& pair) { return pair.first == key; });
+  return found == pairs.end() ? nullptr : &found->second;
+}
+
+// Every required key once, the language key at most once, and no other key. The order of the pairs
+// does not matter.
+bool valid_keys(const QueryPairs& pairs) {
+  std::set<std::string_view> keys;
+  for (const auto& pair : pairs) {
+    // A key that is already in the set is a duplicate, which is refused even with an equal value.
+    if (!keys.insert(pair.first).second) return false;
+  }
+  for (const std::string_view required : kRequiredKeys) {
+    if (keys.erase(required) == 0) return false;
+  }
+  keys.erase(kLanguageKey);
+  // Whatever is left now is a key that the address may not carry.
+  return keys.empty();
 }
 
 }  // namespace
@@ -71,21 +109,16 @@
   const std::string backend_origin = base->origin();
 
   const auto pairs = url->query_pairs();
-  std::set<std::string> keys;
-  for (const auto& [key, value] : pairs) keys.insert(key);
-  // Checking both counts refuses duplicates: five pairs with one key repeated give only four
-  // distinct keys.
-  if (pairs.size() != 5 || keys.size() != 5) return false;
-  const std::set<std::string> expected = {"appid", "redirect_uri", "response_type", "scope", "state"};
-  if (keys != expected) return false;
-  // Since the keys equal the expected set, find_if always finds a pair here, which the dereference
-  // relies on.
-  const auto value = [&pairs](std::string_view key) -> const std::string& {
-    return std::find_if(pairs.begin(), pairs.end(), [key](const auto& pair) { return pair.first == key; })->second;
-  };
+  if (!valid_keys(pairs)) return false;
+  // For required keys only: valid_keys has found each of them, so find_value does not return null
+  // here, which the dereference relies on.
+  const auto value = [&pairs](std::string_view key) -> const std::string& { return *find_value(pairs, key); };
   if (!valid_appid(value("appid"))) return false;
   if (value("scope") != "snsapi_login" || value("response_type") != "code") return false;
   if (!valid_state(value("state"))) return false;
+  // An address without a language passes; one that names a language must name a known one.
+  const std::string* language = find_value(pairs, kLanguageKey);
+  if (language && !valid_language(*language)) return false;
   return valid_redirect(value("redirect_uri"), backend_origin);
 }
 
